Track paths can only walk down child names one at a time. A clip therefore cannot tell apart siblings that share a name, and it must spell out each level down to the object it animates, so a clip shared between differently nested hierarchies has no effect on some of them. Let a path part select a child by zero-based position, as in "Dot[2]" for the third child named Dot, or "[2]" for the third child of any name. Let "**/Number" find Number at any depth below. Objects found today by their literal names, brackets and asterisks included, must still be found.

Resolve turns a track's path into an object when the clip starts. It cuts the path at each slash, skips empty parts and hands every other part to FindChild, which looks at direct children only. The first part without a match ends the walk with null, and a track that names no object does nothing.

That leaves two kinds of object out of reach. The first is a sibling that shares its name with another: with three children called "Dot" under the root, the path "Dot" can only ever give one of them, probably the first. The second is an object whose depth the clip's author does not know. Clips are shared between the objects that play them, so a clip written for "Face/Number" does nothing on an object where a "Panel" sits between the root and "Face".

Both gaps are about what a path can say, so both belong in Resolve. The result stays one object or null per track, which matters because Start stores one binding per track and the tracks are paired with them by index. A path that matched several objects at once would break that pairing, so I keep to syntax that picks exactly one object.

For siblings I add a bracketed index at the end of a part. "Dot[2]" means the third child named Dot, and "[2]" means the third child whatever its name. The count follows Transform's Children(), so it agrees with sibling order. Another option is to have authors rename the objects, but repeated children often come from one template and share its name by design, so the clip is the better place to tell them apart.

For unknown depth I add the part "**", which makes the next part match anywhere below the current object instead of among its children. GameObject already has FindDescendant, but it takes only a name, while I want the index to work at any depth too. So a single helper, FindNth, walks either the children or the whole subtree, visiting each object before its own children. With that, "**/Dot" and "**/Dot[0]" give the same object, unless some object is literally called "Dot[0]".

Compatibility decides the order of the lookups. Nothing forbids an object that is really called "Dot[2]", and a path that finds it today has to keep finding it. FindPart therefore tries the whole part as a literal name first and reads the brackets only when that fails. Without "**" the literal lookup is still FindChild, so a path made of plain names that resolves today resolves to the same object. A child really called "**" gets the same treatment: Resolve enters it by name before it considers the special meaning.

Take a root with three children named Dot and the path "Dot[2]". At present FindChild is asked for a child called "Dot[2]", finds none, and Resolve returns null. With the new lines the literal lookup fails in the same way, ReadIndexed yields the name "Dot" and the index 2, and FindNth passes the first two matches while the index falls from 2 to 0, then returns the third. "Dot[3]" runs out of children and still gives null.

Now take a root with the chain Panel, Face, Number and the path "**/Number". At present the walk ends at the first part, because the root has no child called "**". With the new lines that part only sets deep, the next part searches the subtree, and the walk goes through Panel and Face to Number. The starting object itself is never a candidate, which matches the plain walk, where a part always leads at least one level down.

ReadIndexed is strict on purpose. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit. The function also requires that the digits run right up to the closing bracket. "Dot[]", "Dot[-1]" and "Dot[x]" are therefore only names, and they give null unless an object is called that, exactly as today. Falling back to the first Dot would hide a typo by animating the wrong object.

The walk takes the first match of each part and never goes back. If two objects called Face lie below the root and only the second has a Number, "**/Face/Number" gives null. Backtracking would make it harder to predict which object an index refers to, so I state the rule in the comment above Resolve instead. A path that ends in "**" names no object, and Resolve returns null for it rather than the object reached so far, which would make a truncated path animate the wrong thing.

The index is read at Start and not again, which is what I want. The binding is an ObjectRef to one object, so reordering siblings during playback does not move a track from one Dot to another. I add a comment in Start about this, because someone who sees "Dot[2]" in a clip could expect it to be evaluated again on each step. The subtree search also costs its time once per start and not once per frame.

The one difference a caller can notice is that some paths which name nothing today will now find an object, namely those with a valid index or a "**" part. That is the purpose of the change. Such a path has no effect at present, so I doubt that any clip depends on it, although the clip data is worth a quick search for brackets and asterisks.

Tests should use a small hierarchy with repeated names and check the position of each object after one Advance. They should pin "Dot[0]" through the last Dot, an index past the end, "[1]" among mixed names, and "**/Number" through an extra level. They should also cover a child literally named "Dot[1]" next to two Dots, malformed brackets, a trailing "**", and the existing equivalence of "A//B" and "A/B". One more case should reorder the siblings after Start and check that the track still drives the object it was bound to.

@@ -4,12 +4,17 @@
  * pairs them with the tracks by index. Advance collects the events between the old and the new
  * time and then calls Sample, so the caller gets the events after the pose is written. _fresh
  * links the two: it grants one step after Start even when the start time is already the clip's
- * end.
+ * end. Which object a track path means is decided in Resolve alone: besides child names, a path
+ * takes an index to tell siblings apart and "**" for an object at any depth.
  */
 #include "engine/anim/ClipPlayback.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/IOpacityTarget.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,18 +25,83 @@
 // A looping clip much shorter than a frame passes its events at most this many times a step.
 constexpr long MaxLoopsPerStep = 1000;
 
-// Walks down one child name at a time and skips empty parts, so "" gives the root and "A//B" the
-// same object as "A/B". A missing child ends the walk with null.
+// The path part that lets the next part match at any depth instead of among the children only.
+constexpr std::string_view AnyDepth = "**";
+
+// A path part of the form "Name[index]".
+struct IndexedPart {
+  std::string_view Name;
+  size_t Index = 0;
+};
+
+// Splits "Dot[2]" into "Dot" and 2. Only decimal digits make an index: "Dot[]", "Dot[-1]" and
+// "Dot[x]" are plain names, and so is a part whose number does not fit.
+std::optional<IndexedPart> ReadIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedPart indexed;
+  indexed.Name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [stop, error] = std::from_chars(first, last, indexed.Index);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return indexed;
+}
+
+// Finds match number `index`, counted from 0, among the children of `parent` in sibling order, or
+// with `deep` in its whole subtree, each object before its own children. An empty name matches
+// every object. `index` counts down across the recursion.
+GameObject* FindNth(const GameObject& parent, std::string_view name, size_t& index, bool deep) {
+  for (const Transform* child : parent.GetTransform().Children()) {
+    GameObject& go = child->Owner();
+    if (name.empty() || go.Name() == name) {
+      if (index == 0) return &go;
+      --index;
+    }
+    if (!deep) continue;
+    if (GameObject* found = FindNth(go, name, index, deep)) return found;
+  }
+  return nullptr;
+}
+
+// The literal name goes first, so an object really called "Dot[2]" is found by that name.
+GameObject* FindPart(const GameObject& parent, const std::string& part, bool deep) {
+  size_t first = 0;
+  GameObject* exact = deep ? FindNth(parent, part, first, deep) : parent.FindChild(part);
+  if (exact) return exact;
+  std::optional<IndexedPart> indexed = ReadIndexed(part);
+  return indexed ? FindNth(parent, indexed->Name, indexed->Index, deep) : nullptr;
+}
+
+// Walks down one path part at a time and skips empty parts, so "" gives the root and "A//B" the
+// same object as "A/B". A part is one of:
+//   "Dot"     the child of that name
+//   "Dot[2]"  the third child of that name
+//   "[2]"     the third child, whatever its name
+//   "**"      no object itself; the next part is searched in the whole subtree
+// Each part takes its first match and the walk never goes back to try another. A part without a
+// match ends the walk with null.
 GameObject* Resolve(GameObject& root, const std::string& path) {
   GameObject* go = &root;
+  bool deep = false;  // the part before this one was "**"
   size_t begin = 0;
   while (go && begin <= path.size()) {
     size_t end = path.find('/', begin);
     if (end == std::string::npos) end = path.size();
-    if (end > begin) go = go->FindChild(path.substr(begin, end - begin));
+    if (end > begin) {
+      std::string part = path.substr(begin, end - begin);
+      // A child really called "**" is entered by its name.
+      if (part == AnyDepth && !go->FindChild(part)) {
+        deep = true;
+      } else {
+        go = FindPart(*go, part, deep);
+        deep = false;
+      }
+    }
     begin = end + 1;
   }
-  return go;
+  return deep ? nullptr : go;  // a path that ends in "**" names no object
 }
 
 bool After(float t, float from, bool includeFrom) { return includeFrom ? t >= from : t > from; }
@@ -44,6 +114,8 @@
   _fresh = true;
   if (!_clip) return;
   if (!_clip->Loop()) _time = std::min(_time, _clip->Length());
+  // Indices and "**" are settled here, so reordering siblings during playback does not move a track
+  // to another object.
   _bindings.reserve(_clip->Tracks().size());
   for (auto& track : _clip->Tracks()) _bindings.emplace_back(Resolve(root, track.Path));
 }
